When the output is an image sequence or a single image, `FrameSink::open` accepts settings that the files cannot hold and says nothing. A timecode given for PNG output disappears, deep input written as JPEG is cut to 8 bits, and float input stored as integers is clamped to 0 to 1. The `note` argument is meant to tell of what the output cannot keep, so it should report these three losses for image outputs. The user then learns of them before the render starts. Outputs that lose none of these should leave the note untouched, and the files written should stay the same.

`FrameSink::open` has an optional `note` argument, and its declaration says that it tells of what the output cannot keep. For image outputs nothing honours that promise. The code parses the timecode when there is one, sets `type_` from the extension and the input's sample type, sets `channels_`, and returns true. Whatever those choices give up, the caller gets plain success and an untouched note.

Three losses can be known at that moment. The first is the timecode, because only EXR and DPX files have a field for it, yet it is parsed and accepted for any extension. The second is depth: if `inputType` is deeper than `SampleType::U8` and `outputSampleType` returns `U8`, precision goes away. The third is range, because `writeImageFile` clamps values to 0 to 1 for integer types, so half or float input stored as 8 or 16 bits loses its highlights and negative values.

I want to report these in `open` rather than while writing frames. Everything needed is already there once `type_` is set: the extension, the input type, the stored type and whether a timecode was given. Reporting per frame would come after rendering has begun, would repeat the same text, and would have to cross from the encoding thread. Refusing such outputs is also wrong, since a PNG sequence from footage that happens to have a timecode is a perfectly reasonable request. A note informs without getting in the way.

I put the decision in a helper in the anonymous namespace, `imageLosses`, which returns the text or an empty string. It compares the input type with the type actually chosen instead of keeping a second table of extensions and depths, so it follows `outputSampleType` if that function ever changes. The timecode has no such function to ask, so a tiny `holdsTimecode` names the two extensions. The extension arrives in lower case from `classifyPath`, so a direct comparison is enough.

Take `shot.%04d.png` with 8-bit input and the timecode `01:00:00:00`. At present `open` returns true and an empty note stays empty. With the new check it still returns true, and the note reads "output shot.%04d.png: the timecode is dropped, as the format has no field for it". The same call with `shot.%04d.exr` leaves the note empty, because the timecode is kept and 8-bit input cannot trigger either of the sample checks.

Now take `still.jpg` with `SampleType::Float` input and no timecode. JPEG gets `U8`, so both sample checks apply and the note becomes "output still.jpg: samples are reduced to 8 bits; values outside 0 to 1 are clamped". With `U16` input only the first of those two parts appears, since 16-bit integers have no values outside the range. Float input to a 16-bit PNG gives only the second part. Several losses are joined with a semicolon, because the caller has a single string to show.

A few details need care. `note` defaults to null, so it is tested before use. It is assigned only when something is lost, so a caller's string survives otherwise. A malformed timecode still fails in `parseTimecode` before the note is considered, even for a format that would drop it, and I keep that order. I deliberately leave alpha out: whether the frames carry any transparency is unknown when the output opens, so a warning on every JPEG render would mostly be noise. The choice of `type_`, `channels_` and the stored timecode does not change, so neither does the content of the files.

A test should open sinks without writing any frames and check the note for a PNG with a timecode, an EXR with the same timecode, a JPEG from float input and a PNG from 16-bit input, the second and last leaving the string as it was. It should also call `open` without a note to pin down the null case. The render command probably shows the note as it does for videos, which still has to be checked, but the text reads as a complete message on its own.

@@ -5,7 +5,8 @@
  * for the previous frame's encoding through finishPending, then hands the new frame to std::async,
  * so at most one encode runs and frames stay in order. commit waits for the last one, closes the
  * video and renames everything, while discard, and the destructor before a commit, waits and then
- * unlinks the temporaries.
+ * unlinks the temporaries. For image outputs, open also tells in its note what the chosen format
+ * loses: the timecode, sample depth or values outside 0 to 1.
  */
 #include "media/frame_sink.h"
 
@@ -21,6 +22,33 @@
 namespace varnok {
 
 namespace {
+
+// The image formats with a field for the timecode; writeImageFile fills it only in these.
+bool holdsTimecode(const std::string& extension) {
+    return extension == "exr" || extension == "dpx";
+}
+
+bool isFloating(SampleType type) {
+    return type == SampleType::Half || type == SampleType::Float;
+}
+
+// Appends one loss to the list, set apart from any before it.
+void addLoss(std::string* losses, const char* loss) {
+    if (!losses->empty()) *losses += "; ";
+    *losses += loss;
+}
+
+// What image files of this extension lose of the input, whose samples they store as `stored`;
+// "" when they lose neither the timecode, nor depth, nor range.
+std::string imageLosses(const std::string& extension, SampleType input, SampleType stored, bool hasTimecode) {
+    std::string losses;
+    if (hasTimecode && !holdsTimecode(extension))
+        addLoss(&losses, "the timecode is dropped, as the format has no field for it");
+    if (input != SampleType::U8 && stored == SampleType::U8) addLoss(&losses, "samples are reduced to 8 bits");
+    // Integer samples cover 0 to 1 only; writeImageFile clamps the rest.
+    if (isFloating(input) && !isFloating(stored)) addLoss(&losses, "values outside 0 to 1 are clamped");
+    return losses;
+}
 
 // The user knows the final name, not the temporary one.
 void nameFinal(std::string* error, const std::string& temp, const std::string& final) {
@@ -79,6 +107,12 @@
     if (!output.timecode.empty() && !parseTimecode(output.timecode, output.rate, &timecode_, error)) return false;
     type_ = outputSampleType(media_.extension, inputType);
     channels_ = outputChannels(media_.extension);
+    // Told before the first frame renders. Dropped alpha is not mentioned: whether the frames will
+    // carry any transparency is not known yet.
+    if (note) {
+        const std::string losses = imageLosses(media_.extension, inputType, type_, !output.timecode.empty());
+        if (!losses.empty()) *note = "output " + path + ": " + losses;
+    }
     return true;
 }
 
